Drawing a geometry's surfaces trusts that the geometry, its indirect commands and its material slots always line up. A geometry without surfaces still asks for commands, and one with more surfaces than its record holds gets commands for all of them. A surface added after the commands were built reads past their range. A surface whose triangle count only the GPU knows is drawn even without an index buffer, and drawSurfaces looks up a material index outside the frame table unchecked. These cases should draw nothing, or use the "no material" entry for a bad index, while valid geometries draw as before.

The two halves of this code share nothing but the range in drawArgs. buildSurfaceDrawArgs allocates 20 bytes per surface and has the GPU fill them, and drawSurfaces later reads command i for surface i. The opening comment says the range must come from the same geometry, but that is weaker than it sounds. A geometry is mutable, so it can be the same object and still have a different number of surfaces by the time it is drawn.

The first weak point is a geometry whose surface list is empty. Its header promises at least one surface, but geometryReleaseStorage empties that list, so the state is reachable. Today `surfaces` is then 0, the ring is asked for 0 bytes, and the last argument of the build is `surfaces - 1` in unsigned arithmetic, which is 4294967295. That tells the program to write a record for every surface up to that index into a range with no room for one. Returning an empty BufferRange before anything is allocated avoids this, and drawSurfaces already takes a range without a buffer to mean that there is nothing to draw.

The opposite end has the same cause. The geometry record has triangle counts for kGeometryMaxSurfaces surfaces, which is 64, and it is bound with exactly kGeometryRecordBytes. With 70 surfaces, the present code asks for 1400 bytes and passes 69 as the last surface, although the record holds no count for surfaces 64 to 69. I cap the number of commands at 64, which gives 1280 bytes and a last surface of 63. Creation caps the count in the same way, so this follows a rule the program already has.

While I am there, a full indirect ring deserves an early return. gpubufferAllocIndirect returns a range without a buffer when it has no room, and the present code goes on to prepare parameters and request a build for it. The caller gets that same range back either way, so stopping first only saves pointless work. I do not add a similar test for the instance parameters, because an instance set may legitimately keep them as CPU data without a buffer.

On the drawing side, the loop is bounded by the slots and the geometry's surfaces, but not by the commands. Take a range built for three surfaces, so 60 bytes, and a geometry that has grown to five surfaces with five slots. Today the loop runs to five, and surfaces 3 and 4 read their commands at bytes 60 and 80, both past the range. Whatever the ring holds there becomes an index count and an instance count.

With the new bound, the range's size divided by 20 is the third operand of std::min, so the loop stops after surface 2. The two new surfaces appear once commands are built for them again, which normally means a later frame. I considered rebuilding the commands inside drawSurfaces, but the header places that build in the Geometry pass and lets several passes read the result. A compute dispatch from within a draw loop would break that arrangement. The bound also makes the cap of 64 hold while drawing, without a second check there.

The index buffer is a separate gap. The present condition skips a surface with a triangle count of 0 unless recordOnGpu is set, because the CPU never learns those counts. However, Surface documents its index buffer as null until a triangle is reserved, so a surface of a GPU-written record can pass the test with a null indexBuffer. DrawIndexed is documented to leave the previously bound index buffer in place when it gets none, and the indirect form probably does the same, which would draw one surface with the indices of another. I therefore require an index buffer in every case and keep the rule about counts exactly as it is.

The last gap is the material index. `frameMaterials.entries[size_t(slot.materialIndex)]` has no check, so an index of -1 becomes an enormous subscript and 512 is one past the default table. Both are undefined behaviour on the CPU before any shader runs. The comment states the requirement, but nothing enforces it.

For a bad index I could skip the surface or fall back to entry 0. I choose entry 0 because frameMaterialsAppend already returns 0 when the table is full, so a surface without a usable record is already drawn that way. The replacement has to reach the shader too, since otherwise the CPU would judge visibility by one record while the program read another. For that reason the loop works with a corrected copy of the slot and passes that same copy to beginSurfaceDraw.

I compare with the size of the table rather than with its count of entries used this frame. An index between the two names a valid element, if perhaps an outdated one, and I cannot tell from here whether some pass relies on it after a reset. The correction also stays in drawSurfaces. The particle renderers and the wireframe overlay call beginSurfaceDraw with indices of their own, and the overlay passes 0, so what they hand over keeps its present meaning.

Tests should pin down the boundaries. A geometry without surfaces should give a range without a buffer, and one with three surfaces should still give 60 bytes. With five surfaces and a 60-byte range, exactly the first three should be drawn. An index of -1 or 512 should use entry 0, while 511 should keep its own entry. A surface without an index buffer should be left out even when recordOnGpu is set, and one with an index buffer and a CPU count of 0 should still be drawn in that case.

For valid input the results do not change. The upload still happens before the loop, surfaces without a material are still skipped, and the command offset still follows the surface's index rather than the number drawn. The public signatures stay as they are, so the mesh and primitive renderers, which store the result of buildSurfaceDrawArgs, need no change. The one new result they can receive is the empty range for a geometry without surfaces, and it has the same missing buffer that a full ring already produces.

@@ -3,7 +3,8 @@
  * them. buildSurfaceDrawArgs fills one command per surface. drawSurfaces then pairs surfaces with
  * material slots, lets beginSurfaceDraw open a context and bind everything, and issues that
  * surface's command before ending the context. The two halves meet only in the range stored in
- * drawArgs, so it must have been built from the same geometry.
+ * drawArgs, so it must have been built from the same geometry. That geometry may have changed since:
+ * surfaces that the range holds no command for are left out.
  */
 #include "renderer/surface_drawing.h"
 
@@ -22,15 +23,53 @@
 {
 // Five 32-bit values: index count, instance count, first index, vertex offset and first instance.
 constexpr uint32_t kIndirectCommandBytes = 20;
+
+// One command per surface, but no more than the geometry's record has triangle counts for: the
+// program that writes the commands reads the counts there.
+uint32_t surfaceCommandCount(const GeometryInformation& geometry)
+{
+    return uint32_t(std::min(geometry.surfaces.size(), size_t(kGeometryMaxSurfaces)));
+}
+
+// The whole commands that fit a range: three in 60 bytes.
+size_t storedCommandCount(const BufferRange& drawArgs)
+{
+    return drawArgs.size / kIndirectCommandBytes;
+}
+
+bool surfaceIsDrawable(const GeometryInformation& geometry, const Surface& surface)
+{
+    // Null until a triangle is reserved; a draw without one could use the indices of another surface.
+    if (!surface.indexBuffer)
+        return false;
+    // A record the GPU writes holds the counts the CPU never learns.
+    return surface.triangleCount > 0 || geometry.recordOnGpu;
+}
+
+// The slot itself, or with entry 0 ("no material") when its index lies outside the material table.
+SurfaceSlot slotWithinTable(const SurfaceSlot& slot)
+{
+    // A negative index turns into a huge one here, so the one comparison refuses both ends.
+    if (size_t(slot.materialIndex) < frameMaterials.entries.size())
+        return slot;
+    return SurfaceSlot{slot.material, 0};
+}
 } // namespace
 
 BufferRange buildSurfaceDrawArgs(const GeometryInformation& geometry, const InstanceBufferSet* instances)
 {
-    const uint32_t surfaces = uint32_t(geometry.surfaces.size());
+    const uint32_t surfaces = surfaceCommandCount(geometry);
+    // A range without a buffer makes drawSurfaces draw nothing.
+    if (surfaces == 0)
+        return BufferRange{};
     const BufferRange args = gpubufferAllocIndirect(kIndirectCommandBytes * surfaces);
+    // The ring has no room left this frame, so there is nowhere to write commands.
+    if (!args.buffer)
+        return args;
     const int32_t single[4] = {1, 3, 0, 1};
     const BufferRange params = instances ? instances->paramsRange : gpubufferAllocConst(single, sizeof(single));
-    // A geometry of three surfaces gets 60 bytes of commands, and the last argument here is 2.
+    // A geometry of three surfaces gets 60 bytes of commands, and the last argument here is 2. It
+    // cannot wrap around, since a geometry without surfaces has returned above.
     buildDrawTrianglesIndirectFromGeometry(args, params, BufferRange{geometry.gpuRecord, kGeometryRecordBytes},
                                            surfaces - 1);
     return args;
@@ -71,23 +110,25 @@
 void drawSurfaces(const SurfaceDrawing& drawing, std::span<const SurfaceSlot> slots)
 {
     GeometryInformation* geometry = drawing.geometry;
+    // No buffer: no commands were built this frame, the ring was full or the geometry had no surfaces.
     if (!geometry || !drawing.drawArgs.buffer)
         return;
     // The upload has to come before the loop, which hands the surfaces' index buffers to the
     // draws.
     if (geometryHasDirtyBuffers(geometry))
         geometryUpload(geometry);
-    // With five surfaces and three slots only the first three are considered.
-    const size_t surfaces = std::min(slots.size(), geometry->surfaces.size());
+    // With five surfaces and three slots only the first three are considered. The same holds for
+    // five surfaces and three commands, when two surfaces were added after the commands were built.
+    const size_t surfaces =
+        std::min({slots.size(), geometry->surfaces.size(), storedCommandCount(drawing.drawArgs)});
     for (size_t i = 0; i < surfaces; ++i)
     {
         const Surface* surface = geometry->surfaces[i];
-        const SurfaceSlot& slot = slots[i];
-        // A record the GPU writes holds the counts the CPU never learns.
-        if (!surface || (surface->triangleCount == 0 && !geometry->recordOnGpu) || !slot.material)
+        const SurfaceSlot slot = slotWithinTable(slots[i]);
+        if (!surface || !surfaceIsDrawable(*geometry, *surface) || !slot.material)
             continue;
-        // Read only once the slot is known to have a material; its index must name an entry of
-        // this frame's table.
+        // Read only once the slot is known to have a material. The shaders get the same index, so
+        // both sides look at one record.
         const SurfaceMaterialRecord& record = frameMaterials.entries[size_t(slot.materialIndex)].record;
         if (drawing.skipInvisible && !record.visible)
             continue;
@@ -100,7 +141,7 @@
         if (!beginSurfaceDraw(context, drawing, slot, state))
             continue;
         // The offset follows the surface's index, not the number drawn so far: surface 3 reads at
-        // byte 60 even if surface 1 was skipped.
+        // byte 60 even if surface 1 was skipped. The loop's bound keeps the command inside the range.
         DrawIndexedIndirect(context, drawing.mode, surface->indexBuffer, drawing.drawArgs,
                             kIndirectCommandBytes * uint32_t(i));
         EndRender(context);
